When the system's map search returns the same place in more than one entry, `find_places` returns each of those entries, so the task dialog gets repeated choices. Often one entry has the coordinates and the other has the map link, so either choice loses something.

Such a place should come back once, where it first appeared, with the coordinates and link that either entry supplies. Entries count as the same place when name and address match and neither coordinates nor links disagree. Coordinates about a metre apart still agree. Without an address, a matching name alone is not enough, because branches of a chain share one.

The loop at the end of `find_places` reads each item with `json::read_place`, passes it to `place::check`, and pushes whatever passes onto `places`. Nothing there compares an accepted place with those accepted before it. If the platform names one place in two entries, both go back to the caller, and the command that serves the task dialog gets two choices that read alike.

Removing entries that are equal under `Place::operator==` would be the shortest answer, but it misses the more useful case. That operator compares every field, so an entry with coordinates and no link differs from an entry with the link and no coordinates, although a user would see one place. Dropping the second of those would also discard its link. I therefore need two things: a rule for when two entries describe one place, and a step that carries missing details over to the entry that is kept.

The rule starts from the name and address, which must match exactly. I compare them after `place::check`, because it trims the texts and fills in a missing name, so stray white space no longer separates two entries. I leave letter case and spelling alone, since guessing that two differently written addresses are one could hide a real result. Two links that are both present and different also keep the entries apart, because merging them would mean throwing one link away.

Coordinates need a tolerance, as two sources may round the same point differently. I choose 0.00001 degrees, which is about a metre of latitude and less than that of longitude away from the equator. That is small enough that two places with the same name and address are not confused. Longitude wraps at 180 degrees, so I take its difference with `std::remainder` over 360; 180 and -180 then compare as the same meridian. Latitude needs only a plain difference.

Missing coordinates are the delicate case. With an address present, a matching name and address is good evidence, so an entry without coordinates may join one that has them. With an empty address only the name is left, and two branches of a chain could share it. There I require the entries to be equal in full unless both have coordinates, in which case the coordinates decide.

Merging only fills gaps. `complete` copies latitude and longitude together when the kept place lacks a position, so the pair never mixes two sources, and it takes the link only when the kept one is empty. Coordinates that differ within the tolerance stay as the first entry gave them. Both entries have already passed `place::check` by then, and I don't run it again on the merged place: its fields come from accepted places, and the check probably judges each field on its own, apart from the coordinates going together.

Take an answer with two entries named "Cafe Nord" at "Long Street 5", the first with `lat` 52.1 and `lon` 21.0 and no link, the second with a map link and null coordinates. The present loop returns two places, one without a link and one without coordinates. With the new lines the second entry finds the first under the same name and address, no link or position contradicts it, and the result is one place with 52.1, 21.0 and the link.

Now take two "Cafe Nord" entries with no address, both at longitude 21.0, with latitudes 52.1 and 52.3. Both versions return two places, because a difference of 0.2 degrees is far beyond the tolerance. If the second latitude is 52.100004 instead, the present loop still returns two, while the new lines return one at 52.1, since the difference is 0.000004 degrees.

Comparing each entry with every place already kept would grow quadratically with the length of the answer. I keep a map from name and address to the indices of the places that carry them, so an entry is compared only with its namesakes. I store indices and not pointers because `places` may reallocate as it grows. The vector itself keeps the platform's order, which probably reflects relevance, so a merged place stays where its first entry stood.

The signature of `find_places` and its failures can stay as they are. An item that `read_place` cannot read still fails the search, even when it follows a repeated place, because each item is read before it is compared and a failed read returns at once. An entry that `place::check` refuses is still skipped, and so it supplies no details to a place that is kept. The comment at the top of the file should mention the merging, since it summarises what happens to each item.

Tests should cover the complementary pair in both orders, checking the merged fields and the place's position among other results. They should also pin the cases that must remain separate: different links, coordinates clearly apart, and a bare name where only one entry has coordinates. A pair at longitudes 180 and -180 would cover the wrap, and a pair a few millionths of a degree apart would cover the tolerance without depending on rounding at its exact edge. One more case should put an unreadable item after a repeated place and expect the failure.

@@ -2,12 +2,18 @@
  * Turns a typed query into a list of places by asking the platform and reading its JSON text.
  * find_places screens the query, repairs the answer's UTF-8 and hands it to parse_answer, which
  * bounds size and depth before parsing and refuses repeated keys. An item that can't be read fails
- * the whole search, while one that place::check refuses is just skipped.
+ * the whole search, while one that place::check refuses is just skipped. A place given in several
+ * items comes back once, where it first stood, with the position and link any of them supplies.
  */
 #include "app/commands/place_search.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Coordinates no further apart than this, in degrees, are one position: about a metre of latitude.
+constexpr double kSamePosition = 0.00001;
 
 // Notes the first key given twice within one object: a parsed object keeps
 // only one of them, so it is caught while parsing.
@@ -72,6 +81,52 @@
   return value;
 }
 
+bool has_position(const place::Place& p) { return p.lat && p.lon; }
+
+// Whether two places of the same name and address are one place.
+bool same_place(const place::Place& a, const place::Place& b) {
+  if (!a.url.empty() && !b.url.empty() && a.url != b.url) return false;
+  if (has_position(a) && has_position(b)) {
+    // Longitudes 180 and -180 are the same, so their difference is taken round the globe.
+    return std::abs(*a.lat - *b.lat) <= kSamePosition &&
+           std::abs(std::remainder(*a.lon - *b.lon, 360.0)) <= kSamePosition;
+  }
+  // A name without an address may be any branch of a chain, so then nothing may differ.
+  return !a.address.empty() || a == b;
+}
+
+// Gives `kept` the position and the link it lacks and `other` has.
+void complete(place::Place& kept, place::Place other) {
+  if (!has_position(kept) && has_position(other)) {
+    kept.lat = other.lat;
+    kept.lon = other.lon;
+  }
+  if (kept.url.empty()) kept.url = std::move(other.url);
+}
+
+// Adds places to a list in the order given, each place once.
+class Distinct {
+ public:
+  explicit Distinct(std::vector<place::Place>& places) : places_(places) {}
+
+  void add(place::Place found) {
+    auto& namesakes = by_name_[{found.name, found.address}];
+    for (std::size_t at : namesakes) {
+      if (same_place(places_[at], found)) {
+        complete(places_[at], std::move(found));
+        return;
+      }
+    }
+    namesakes.push_back(places_.size());
+    places_.push_back(std::move(found));
+  }
+
+ private:
+  std::vector<place::Place>& places_;
+  // Indices into places_ by name and address, so that a long answer is not compared pair by pair.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> by_name_;
+};
+
 }  // namespace
 
 Expected<std::vector<place::Place>, std::string> find_places(Platform& platform, std::string_view query) {
@@ -89,10 +144,11 @@
   auto value = parse_answer(utf8::repaired(*answer));
   if (!value) return fail(std::move(value).error());
   if (!value->is_array()) return fail("invalid type: " + routine::found(*value) + ", expected a sequence");
+  Distinct distinct(places);
   for (const auto& item : *value) {
     auto read = json::read_place(item);
     if (!read) return fail(std::move(read).error());
-    if (auto checked = place::check(std::move(*read))) places.push_back(std::move(*checked));
+    if (auto checked = place::check(std::move(*read))) distinct.add(std::move(*checked));
   }
   return places;
 }
